The benchmarks that log through the log manager report only how many lines reach the file per second. The manager drops lines when its queue is full, so two runs can show the same rate while one keeps every line and the other loses most of them. Report, next to the rate, the share of the logged lines that reached the file, as a counter named "kept", for BM_FileSinkProducers and the BM_FileSync benchmarks. Rounds that cannot be counted reliably should stay out of the share. The existing rates and timed windows must keep their meaning.

BM_FileSinkProducers and syncWindow both turn a count of records into items per second. They take the file's size at the start and end of a window, walk the records between the two offsets and add them to total. That is an honest rate for the file, but it says nothing about the lines that the producers logged and that never became records.

The loss is real and by design. The manager copies lines for the file into a bounded queue, with a limit of 5000 by default, and drops a line at once when that queue is full. Producers that log as fast as they can will probably fill it, most of all with 64 threads or with a sync after every write. Those are exactly the cases these benchmarks exist to compare.

Take a round of BM_FileSinkProducers with a window of exactly 300 ms in which 236000 records land in the window and 240000 are in the file once the queue is empty. The present lines give about 786667 items per second, whether the producers logged 240000 lines or 900000. With the new counter the first case shows kept as 1 and the second as about 0.267, while the items per second are the same in both. The reader can then tell a sink that keeps up from one that is overrun.

The numerator cannot be the count already held in total. At the end of the window some lines are still queued, and they are not lost. The producers also go on logging for a moment until they see stop. So I compare everything a round logged with everything it left in the file, after the producers are joined and the manager is flushed. That needs a second walk over the records, from the start of the round to the size after the flush. I do not continue from the window's end offset, because a size taken while the logging thread is writing might fall inside a record, and the walk needs a record boundary to start from.

The denominator costs almost nothing. Each producer already counts its lines in i, so I only declare i ahead of the loop and add it to an atomic once, after the loop has ended. The logging loop itself does the same work as before, with no shared counter touched per line. This matters because a fetch_add per line from 64 threads would slow down the very thing being measured.

An alternative is the file sink's own droppedLines(). It counts lines the sink was given but could not write, so lines refused at the queue are probably not in it, and the manager offers no public access to its sink anyway. Deriving the loss from what was logged and what is in the file needs nothing new from the library, and it covers a failed write as well as a full queue.

Both benchmarks need the same bookkeeping, so I put it in one small class, KeptShare, with a beginning and an end for each round and a final report. Its beginRound flushes and notes the file size, and its endRound flushes again and counts. The flush that each benchmark performs at the end of a round moves into endRound, so the queue is still emptied between rounds.

Some rounds cannot be judged. flush() returns false when the writing takes longer than its limit, for instance on a stalled disk. Lines may then still be on their way, and they would look lost in this round and like extra records in the next one. A round therefore counts only if the flush succeeded both before its first line and after its last. Without the check at the start, a late backlog could even push the share above 1.

Rotation is the other case. The manager here uses one file, so when that file begins again, the round's earlier records are gone. If a round starts at offset 1073000000 and the file holds 40000512 bytes after the flush, the new size is below the start, and endRound leaves the round out of the share. The rate still treats such a round as it does now and counts the new part from Crypt::kWrappedKeyLen. A rotation that grows the file past its old size within one round would escape this test, but it would take about a whole file's worth of writing in a single round, and the present window check makes the same assumption.

In syncWindow the position of beginRound matters. I call it before setSyncInterval(interval), while the interval is still kNeverSync, so the additional flush should not sync the file and move the point from which the default interval counts. The timed part between begin and elapsed keeps its statements, and the producer's extra addition comes only after stop is set. In BM_FileSinkProducers the call comes before the gate and the threads exist, so it is outside the window there too.

If no round qualifies, report sets no counter at all. A zero would claim that every line was lost, which is a different statement from not knowing. A zero does appear when lines were logged, the flush succeeded and no record arrived, for example if the file sink never came on. That is worth seeing beside an equally empty rate.

The visible difference is one more counter, kept, in the console and in machine-readable output for these benchmarks; their names, iteration counts and items per second stay. There is no fixed value to pin down, since the share depends on the machine. A useful check is that kept lies between 0 and 1, and that it is 1 when queueLimit is raised well above what a round logs and the flushes finish in time. I also extend the opening comment, so that a reader of the results knows what the new counter means.

@@ -7,7 +7,10 @@
 // and lines reaching the file through the log manager with 1 and with 64
 // threads logging as fast as they can (BM_FileSinkProducers/1 and /64), and
 // with one thread and the file synced once a second, never, or after every
-// write (BM_FileSync/default, /never, /each).
+// write (BM_FileSync/default, /never, /each). The benchmarks through the log
+// manager also report "kept", the share of the logged lines that reached the
+// file: the manager drops lines while its queue is full, which the rate of
+// lines in the file alone does not show.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -166,6 +169,47 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// The share of the logged lines that reached the file, over the rounds of one
+// benchmark: compares what the producers logged with the records they left.
+// A round is left out when its records cannot all be told: when the queue was
+// not emptied in time before or after it, or when a rotation in it took its
+// earlier records away.
+class KeptShare {
+ public:
+  KeptShare(LogMgr* mgr, const std::string& file) : mMgr(mgr), mFile(file) {}
+  // The benchmark, before the round's first line.
+  void beginRound() {
+    mStartedEmpty = mMgr->flush();
+    mStart = sizeOf(mFile);
+  }
+  // A producer, after its last line: the number of lines it logged.
+  void addLogged(int lines) { mRoundLogged.fetch_add(static_cast<uint64_t>(lines), std::memory_order_relaxed); }
+  // The benchmark, with every producer joined and outside the timing: the
+  // logging thread empties the queue, then the round's records are counted.
+  void endRound() {
+    const bool emptied = mMgr->flush();
+    const uint64_t logged = mRoundLogged.exchange(0, std::memory_order_relaxed);
+    const off_t end = sizeOf(mFile);
+    if (!mStartedEmpty || !emptied || end < mStart) return;
+    mLogged += logged;
+    mWritten += recordsBetween(mFile, mStart, end);
+  }
+  // Sets the counter "kept", unless every round was left out.
+  void report(benchmark::State& state) const {
+    if (mLogged == 0) return;
+    state.counters["kept"] = static_cast<double>(mWritten) / static_cast<double>(mLogged);
+  }
+
+ private:
+  LogMgr* mMgr;
+  const std::string mFile;
+  bool mStartedEmpty = false;
+  off_t mStart = 0;
+  std::atomic<uint64_t> mRoundLogged{0};
+  uint64_t mLogged = 0;   // lines logged in the rounds that count
+  uint64_t mWritten = 0;  // records those rounds left in the file
+};
+
 // Holds the producer threads until the window opens, so that the window
 // measures logging alone, not the starting of threads.
 class StartGate {
@@ -218,17 +262,21 @@
   const std::string file = std::string(FileLogger::logFilePath) + "0";
   const int producers = static_cast<int>(state.range(0));
   constexpr auto kWindow = std::chrono::milliseconds(300);
+  KeptShare kept(mgr, file);
   uint64_t total = 0;
   for (auto _ : state) {
+    kept.beginRound();
     std::atomic<bool> stop{false};
     StartGate gate(producers);
     std::vector<std::thread> threads;
     for (int t = 0; t < producers; ++t) {
-      threads.emplace_back([&stop, &gate, mgr, t] {
+      threads.emplace_back([&stop, &gate, &kept, mgr, t] {
         gate.arriveAndWait();
-        for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+        int i = 0;
+        for (; !stop.load(std::memory_order_relaxed); ++i) {
           mgr->doLog(LOG_HIGH, "src/Worker.cpp", 40, "producer %d line %d of the load", t, i);
         }
+        kept.addLogged(i);
       });
     }
     off_t start = sizeOf(file);
@@ -243,8 +291,9 @@
     total += end >= start ? recordsBetween(file, start, end) : recordsBetween(file, Crypt::kWrappedKeyLen, end);
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     // The logging thread empties the queue before the next round.
-    mgr->flush();
-  }
+    kept.endRound();
+  }
+  kept.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(total));
 }
 
@@ -259,6 +308,7 @@
   LogMgr* mgr = fileManager();
   const std::string file = std::string(FileLogger::logFilePath) + "0";
   constexpr off_t kRoom = 512 << 20;  // more than a round writes
+  KeptShare kept(mgr, file);
   uint64_t total = 0;
   for (auto _ : state) {
     mgr->setSyncInterval(FileLogger::kNeverSync);
@@ -266,14 +316,17 @@
       for (int i = 0; i < 10000; ++i) mgr->doLog(LOG_HIGH, "src/Worker.cpp", 40, "filler line %d", i);
       mgr->flush();
     }
+    kept.beginRound();  // its flush comes before the interval under test
     mgr->setSyncInterval(interval);
     std::atomic<bool> stop{false};
     off_t start = sizeOf(file);
     auto begin = std::chrono::steady_clock::now();
-    std::thread producer([&stop, mgr] {
-      for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+    std::thread producer([&stop, &kept, mgr] {
+      int i = 0;
+      for (; !stop.load(std::memory_order_relaxed); ++i) {
         mgr->doLog(LOG_HIGH, "src/Worker.cpp", 40, "producer 0 line %d of the load", i);
       }
+      kept.addLogged(i);
     });
     std::this_thread::sleep_for(FileLogger::kDefaultSyncInterval);
     off_t end = sizeOf(file);
@@ -282,8 +335,9 @@
     producer.join();
     total += recordsBetween(file, start, end);
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    mgr->flush();
-  }
+    kept.endRound();
+  }
+  kept.report(state);
   mgr->setSyncInterval(FileLogger::kDefaultSyncInterval);
   state.SetItemsProcessed(static_cast<int64_t>(total));
 }
